The picker tests exercise the advert unlock through the badge of the last variant only, and the stored-choice test picks just the last and the first variant. A picker that wired a middle badge or a middle variant wrongly could pass both. The tests also pay a reward either at once or not at all, although a real advert pays only after it has been watched.

Please cover the unlock for every locked variant of every picker, including a reward that arrives later and a player who comes back. Also cover badges opened one after another and the storing of each variant's choice. Failures should name the picker and the variant.

The badge test works on one variant per picker. It takes the badge at index `last() - 2`, taps it with no ad handler, then with a handler that pays nothing, then with one that grants, and it checks `Locked`, `Free` and the unlock key for `last()`. The other variants appear only in the loop that runs while `k < last()`, and that loop only asks whether they stayed locked.

This leaves a gap for the middle variants. In a picker with four variants, the tapped badge is index 2, which belongs to variant 4. If the badge of variant 3 requested the unlock of variant 4 by mistake, this test would still pass, because that badge is not tapped here. The same is true of a three-variant picker and the badge of variant 2, since the tapped badge there is index 1.

The choice test has a similar limit. It unlocks everything through saved keys, taps `last()` and then variant 1, and compares the 1-based class-wide value and the 0-based saved key. With four variants, it compares 4 with 3 and then 1 with 0. The pairs for variants 3 and 2 are not compared there, so a wrong button argument on a middle variant goes unnoticed.

The third gap is timing. The badge test uses `kNone` and `kGrant`, so the reward either does not come or comes inside the request. A real rewarded advert pays after the player has watched it, and the panel has to stay locked in the meantime. `PickerFakeAds` already offers `kHold` and `PayHeldReward` for exactly this, so the test needs no new support code.

I want the locked variant to be a test parameter instead of a loop variable inside one test. A loop over badges in one world would leave the earlier badges open when the later ones are tapped, so "only the tapped badge opened" could not be checked cleanly for each variant. A fresh world per variant keeps that statement simple. It also puts the picker and the variant into the case name, so a failure says at once where it happened.

So I add a `VariantCase`, which is a picker row plus a variant number, and a `LockedVariant` fixture over it. `LockedVariants()` derives the cases from `kPickers` and each row's `variants`, starting at 2 because variant 1 has no badge. A new picker row then gets its unlock cases without a second table to maintain. A hand-written list of pairs would be easy to forget when a row is added.

Both fixtures need the unlock key, so `UnlockKey` moves from `PickerModel` into `PickerCase`, next to the `unlock_prefix` it reads. `PickerCase` remains an aggregate, because a member function does not change that, so the rows of the table stay valid. The result is the same string as before: the prefix followed by the 1-based variant number.

The existing badge test moves to the new fixture with its sequence intact. It still taps without a handler, then with `kNone`, then with `kGrant`, and it still expects "rewarded video" followed by "rewarded interstitial" and the single "reward" cue. Since the last variant is one of the parameters, none of today's checks is lost. The check on the other variants becomes stronger, because it now looks at the variants on both sides of the tapped one.

That check goes into `ExpectOnlyThisOneOpen`, because three tests want the same statement. It requires this variant to be free with its key saved as 1, and it requires every other locked variant to be still locked with no key. For variant 3 of a four-variant picker, today's test does not tap badge index 1 at all. The new case taps it and then expects variant 3 free, while 2 and 4 stay locked.

The late reward gets its own test. It sets `kHold`, taps the badge, confirms one request, and lets 30 frames pass with the variant still locked and its key absent. Then it calls `PayHeldReward` and expects the variant to open. I step one frame after the payment so that the test does not depend on whether the reward routine finishes within the call. I also use `Contains("reward")` here, since the exact cue list is already pinned by the granting test.

The same test is a good place to say that unlocking is not choosing. After the payment, the class-wide value must still be 0, the choice key must be absent and the Next button must be hidden. `NextButton` is documented as hidden until a choice is made, and the granting test hears only the reward sound on an unlock, so I expect the present pickers to satisfy this.

For a returning player, I unlock and choose the variant by taps and then build the panel in a second `World` whose services point to the same `prefs`. That shows what a newly built panel reads from the saved keys, and the in-memory store is enough for that. `AnUnlockAndAChoiceOutliveTheRun` stays as it is, so repeating a real file for every variant would only add clean-up work. In the second world, variant 3 must be free and the saved choice must be 2.

Separate worlds per variant cannot show how unlocks add up, so one more `PickerModel` test opens the badges in turn. After each tap, the variants up to that one are free and the later ones are locked, and the number of adverts asked equals the number of badges tapped. I check only the count and not the kind of each advert, because the present sequence covers just two requests and I do not want to assume what a third one asks for.

In the choice test, the two fixed taps become a loop from `last()` down to 1. It still begins and ends with the same variants, so the present checks on both remain, and the last choice still wins. With four variants, the value now goes 4, 3, 2, 1 while the saved key goes 3, 2, 1, 0. Only the tests change, and every expectation describes behaviour the pickers should already have, so I expect no game code to need a change.

@@ -3,6 +3,8 @@
 // an interstitial.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/selection/picker_world.h"
 
@@ -23,6 +25,10 @@
   int* value;                // the controller's class-wide value of the choice
   const char* unlock_prefix;
   bool logs_event;           // whether Next logs "interstitial Ad is Called "
+
+  // Unlock keys count variants from 1, unlike the saved choice. Variant 3 of the bowl picker gives
+  // "IceCreamBowlUnlocked_RewardIcon3".
+  std::string UnlockKey(int k) const { return unlock_prefix + std::to_string(k); }
 };
 
 // The test library finds this through the argument's type and names a failing case by its class
@@ -52,9 +58,39 @@
  protected:
   const PickerCase& c() const { return GetParam(); }
   int last() const { return c().variants; }
-  // Unlock keys count variants from 1, unlike the saved choice. Variant 3 of the bowl picker gives
-  // "IceCreamBowlUnlocked_RewardIcon3".
-  std::string UnlockKey(int k) const { return c().unlock_prefix + std::to_string(k); }
+};
+
+// One variant that starts locked, of one picker.
+struct VariantCase {
+  PickerCase picker;
+  int k;  // 1-based, never 1: the first variant has no badge
+};
+
+void PrintTo(const VariantCase& v, std::ostream* os) { *os << v.picker.cls << " variant " << v.k; }
+
+// Taken from the table, so that a new picker row brings its unlock cases with it.
+std::vector<VariantCase> LockedVariants() {
+  std::vector<VariantCase> cases;
+  for (const PickerCase& picker : kPickers) {
+    for (int k = 2; k <= picker.variants; ++k) cases.push_back({picker, k});
+  }
+  return cases;
+}
+
+class LockedVariant : public PickerTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  const PickerCase& c() const { return GetParam().picker; }
+  int k() const { return GetParam().k; }
+  // This variant is open on the panel and in the saved keys, and no other badge has opened.
+  void ExpectOnlyThisOneOpen(const Panel& p) const {
+    EXPECT_TRUE(p.Free(k()));
+    EXPECT_EQ(prefs.GetInt(c().UnlockKey(k())), 1);
+    for (int other = 2; other <= c().variants; ++other) {
+      if (other == k()) continue;
+      EXPECT_TRUE(p.Locked(other)) << "only the tapped badge opened: variant " << other;
+      EXPECT_FALSE(prefs.HasKey(c().UnlockKey(other))) << "variant " << other;
+    }
+  }
 };
 
 TEST_P(PickerModel, OnAFreshInstallOnlyTheFirstVariantCanBeChosen) {
@@ -85,24 +121,36 @@
 TEST_P(PickerModel, AChoiceIsStoredAsNumberAndKeyAndTheLastOneWins) {
   // The keys are written before the panel is built, as they would be when a player comes back to
   // the game.
-  for (int k = 2; k <= last(); ++k) prefs.SetInt(UnlockKey(k), 1);
+  for (int k = 2; k <= last(); ++k) prefs.SetInt(c().UnlockKey(k), 1);
   Panel p = Build(c().cls, c().variants);
   for (int k = 2; k <= last(); ++k) EXPECT_TRUE(p.Free(k)) << "unlocked on an earlier run: variant " << k;
-  Tap(*p.variants[last() - 1]);
-  EXPECT_EQ(*c().value, last());
-  EXPECT_EQ(prefs.GetInt(c().choice_key), last() - 1);
-  Tap(*p.variants[0]);
-  EXPECT_EQ(*c().value, 1);
-  EXPECT_EQ(prefs.GetInt(c().choice_key), 0);
-}
-
-TEST_P(PickerModel, ABadgeUnlocksItsVariantOnlyWhenARewardIsGranted) {
-  Panel p = Build(c().cls, c().variants);
-  // Badges begin at variant 2, so the badge of variant k sits at index k - 2. With three variants
-  // the last badge is index 1, and with four it is index 2.
-  engine::GameObject& badge = *p.badges[last() - 2];
+  // Each tap replaces the choice before it, down to variant 1.
+  for (int k = last(); k >= 1; --k) {
+    Tap(*p.variants[k - 1]);
+    EXPECT_EQ(*c().value, k);
+    EXPECT_EQ(prefs.GetInt(c().choice_key), k - 1) << "variant " << k;
+  }
+}
+
+TEST_P(PickerModel, BadgesOpenedOneAfterAnotherStayOpen) {
+  PickerFakeAds& ads = MakeAds();  // grants by default
+  Panel p = Build(c().cls, c().variants);
+  for (int opened = 2; opened <= last(); ++opened) {
+    Tap(*p.badges[opened - 2]);
+    EXPECT_EQ(ads.asked.size(), static_cast<size_t>(opened - 1)) << "one advert for each badge";
+    for (int k = 2; k <= last(); ++k) {
+      if (k <= opened) EXPECT_TRUE(p.Free(k)) << "variant " << k << " after badge " << opened;
+      else EXPECT_TRUE(p.Locked(k)) << "variant " << k << " after badge " << opened;
+    }
+  }
+}
+
+TEST_P(LockedVariant, ABadgeUnlocksItsVariantOnlyWhenARewardIsGranted) {
+  Panel p = Build(c().cls, c().variants);
+  // Badges begin at variant 2, so the badge of variant k sits at index k - 2.
+  engine::GameObject& badge = *p.badges[k() - 2];
   Tap(badge);  // no ad handler in the scene
-  EXPECT_TRUE(p.Locked(last()));
+  EXPECT_TRUE(p.Locked(k()));
 
   // The handler joins the scene after the panel was built and already tapped once, so the picker
   // must find it at the time of the tap.
@@ -110,8 +158,8 @@
   ads.reward = PickerFakeAds::Reward::kNone;
   Tap(badge);
   EXPECT_THAT(ads.asked, ElementsAre("rewarded video"));
-  EXPECT_TRUE(p.Locked(last())) << "nothing was shown, so nothing was earned";
-  EXPECT_FALSE(prefs.HasKey(UnlockKey(last())));
+  EXPECT_TRUE(p.Locked(k())) << "nothing was shown, so nothing was earned";
+  EXPECT_FALSE(prefs.HasKey(c().UnlockKey(k())));
   Cues();
 
   ads.reward = PickerFakeAds::Reward::kGrant;
@@ -119,15 +167,46 @@
   // The second tap asks for the other kind of rewarded advert, although the first one paid
   // nothing.
   EXPECT_THAT(ads.asked, ElementsAre("rewarded video", "rewarded interstitial"));
-  EXPECT_EQ(prefs.GetInt(UnlockKey(last())), 1);
-  EXPECT_TRUE(p.Free(last()));
   EXPECT_THAT(Cues(), ElementsAre("reward"));
-  for (int k = 2; k < last(); ++k) {
-    EXPECT_TRUE(p.Locked(k)) << "only the tapped badge opened: variant " << k;
-    EXPECT_FALSE(prefs.HasKey(UnlockKey(k)));
-  }
-  Tap(*p.variants[last() - 1]);
-  EXPECT_EQ(*c().value, last()) << "the unlocked variant can be chosen";
+  ExpectOnlyThisOneOpen(p);
+  Tap(*p.variants[k() - 1]);
+  EXPECT_EQ(*c().value, k()) << "the unlocked variant can be chosen";
+}
+
+TEST_P(LockedVariant, StaysLockedUntilALateRewardIsPaid) {
+  PickerFakeAds& ads = MakeAds();
+  ads.reward = PickerFakeAds::Reward::kHold;
+  Panel p = Build(c().cls, c().variants);
+  Tap(*p.badges[k() - 2]);
+  ASSERT_EQ(ads.asked.size(), 1u);
+  Frames(30);  // the player is still watching
+  EXPECT_TRUE(p.Locked(k())) << "asking for the advert earns nothing yet";
+  EXPECT_FALSE(prefs.HasKey(c().UnlockKey(k())));
+  Cues();
+
+  ads.PayHeldReward();
+  Frames(1);
+  EXPECT_THAT(Cues(), Contains("reward"));
+  ExpectOnlyThisOneOpen(p);
+  // An unlock is not a choice: the player still has to tap the variant.
+  EXPECT_EQ(*c().value, 0);
+  EXPECT_FALSE(prefs.HasKey(c().choice_key));
+  EXPECT_FALSE(p.next_button->active_self());
+}
+
+TEST_P(LockedVariant, IsStillOpenWhenThePlayerComesBack) {
+  MakeAds();  // grants by default
+  Panel p = Build(c().cls, c().variants);
+  Tap(*p.badges[k() - 2]);
+  Tap(*p.variants[k() - 1]);
+
+  // A second world shares nothing with the first but the saved keys.
+  engine::Services services;
+  services.prefs = &prefs;
+  engine::World next_run(services);
+  Panel back = BuildPanel(next_run, c().cls, c().variants);
+  ExpectOnlyThisOneOpen(back);
+  EXPECT_EQ(prefs.GetInt(c().choice_key), k() - 1);
 }
 
 TEST_P(PickerModel, AnUnlockAndAChoiceOutliveTheRun) {
@@ -183,5 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(FactoryPickers, PickerModel, ::testing::ValuesIn(kPickers),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.cls); });
 
+// Here the variant follows the class name, as in "ItemSelection_CakeCream_4".
+INSTANTIATE_TEST_SUITE_P(FactoryPickers, LockedVariant, ::testing::ValuesIn(LockedVariants()),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) {
+                           return std::string(info.param.picker.cls) + "_" + std::to_string(info.param.k);
+                         });
+
 }  // namespace
 }  // namespace game::testing
